Several small rules in the camera code are spelled out again for each value they apply to. Easing, the exchange of yaw, pitch and distance with the mouse controller, picking up the target's transform, reading the view's axes from a matrix, and mapping clip coordinates to window coordinates all repeat one pattern with different names or indices. A slip in one copy would be easy to miss, and a change to a rule has to be made in several places. Please state each of these rules once. Views, axes and projected coordinates must stay as they are today, and callers should notice nothing.

The camera holds three wanted values, distance, yaw and pitch, and an eased counterpart of each. Much of the code around them is one rule written out per value. In Update, the values are taken from mouseController in three assignments, and then three if statements compare an eased value with its wanted value and call Lerp. CopyViewToController makes the same three assignments in the opposite direction. None of this is wrong today, but a reader has to compare each copy with its neighbours to be sure that they really agree.

The same habit appears in the geometry. GetAxes fills up, right and back from elements 1, 5, 9, then 0, 4, 8, then 2, 6, 10. That is one rule, a row of a column-major matrix, hidden in nine literal indices. The end of Project computes winX and winY with the same expression on different elements, and winZ with a shortened form of it. A wrong index in either place would still compile and would show up only as a skewed billboard or a misplaced label.

For the exchange with the controller, I want one function that copies the three values from one object to another. Both classes expose distance, yaw and pitch as public floats under the same names, so a small template in the anonymous namespace can serve both directions. Update calls it with the controller as the source and the camera as the destination, and CopyViewToController swaps the two arguments. A plain struct for the three values would be the other obvious design, but it would mean changing the public fields that the game sets directly, which is far too much for a cleanup.

The easing has to stay inside the class, because Lerp is a private static member and a free function could not call it. A lambda local to Update can call it, and it also captures t, so each call names just the eased value and the wanted one. I considered a new private member function instead, but that would need a declaration in the header, and nothing outside Update needs the step.

The inequality test has to survive inside that lambda. It looks like a needless shortcut, but blending a value with itself can round to a neighbouring float, depending on t. Without the test, a view that has arrived could wobble in its last bit, and a comparison for exact equality could fail. I therefore keep the test and give it a comment with the reason, since the present lines do not explain it and the next reader might be tempted to drop it.

As an example, take a currentDistance of 100, a distance of 60 and a t of 0.25. The present statement finds the two values different and stores Lerp(100, 60, 0.25), which is 90 for a linear blend. The lambda receives currentDistance by reference, makes the same comparison and stores the result of the same call, so it is 90 again. If currentDistance is already 60, neither form writes anything. The order of distance, yaw and pitch also stays, although the three do not depend on each other.

Update and Snap both end by copying *target into targetMatrix when target is set. The part worth stating once is what happens when it is null: the matrix keeps the transform it took last. A helper that takes the pointer and the matrix can say so in its comment. I leave the three direct assignments in Snap alone. Running them through the easing with a t of 1 would be shorter on paper, but it would make an exact assignment depend on arithmetic, and both the melee and the solar system states call Snap on their cameras.

For the axes, the helper takes the vector, the matrix data and a row number, and reads the elements at row, row + 4 and row + 8. Row 1 gives elements 1, 5 and 9 for up, row 0 gives 0, 4 and 8 for right, and row 2 gives 2, 6 and 10 for back, which are exactly the present indices. The helper works on the pointer m, so it does not matter whether m points at the stored view or at the modelview matrix just read from OpenGL.

In Project, the window mapping becomes a function of a clip coordinate, the clip w, a start and a size. The depth then stops being a special case: it is the same mapping onto a span that starts at 0 and has size 1. The check for a clip w of 0 stays ahead of the calls, so the division inside the helper is never reached with 0 from here. The division is now written once but evaluated three times, which is a negligible cost for a function that maps a single point.

Some numbers confirm the mapping. With a viewport of 0, 0, 640, 480 and a clip point of (2, -1, 3, 4), the present code gets f as 0.125, and from it a winX of 0.75 * 640 = 480, a winY of 0.375 * 480 = 180 and a winZ of 0.875. The helper computes the same factor 0.125 from w, then 480 and 180 for the first two, and 0 + 0.875 * 1 = 0.875 for the depth. The parameters for the clip values are doubles, so the arithmetic keeps the precision that f already gives it, and the window origin is still added last.

I keep the helpers for copying, rows and mapping in the anonymous namespace beside EasingRate, because they need only public members or plain arguments. The existing private functions keep their signatures, so the header stays as it is. The comment about the perspective divide moves to the mapping function, reworded for a general start and size, and the comment about angles turning back through 180 stays with the easing calls.

Tests should pin down results rather than structure. Useful cases are an eased value that lands on the expected fraction, a value at its goal that stays bit for bit equal, and a camera that takes over the controller's three values without mixing them up. For the geometry, a viewport with a non-zero origin and different width and height would expose swapped arguments, and a view with both yaw and pitch would expose swapped rows. The present camera tests probably cover part of this already, and their expectations should hold unchanged.

@@ -25,6 +25,36 @@
 
 constexpr float EasingRate = 5.0f;
 
+// Copies the wanted view between the camera and its mouse controller, which name the three values
+// alike.
+template <typename From, typename To>
+void CopyWantedView(const From& from, To& to)
+{
+    to.distance = from.distance;
+    to.yaw = from.yaw;
+    to.pitch = from.pitch;
+}
+
+// Without a target, the matrix keeps the transform it took last.
+void TakeTransform(const Math::Matrix* target, Math::Matrix& matrix)
+{
+    if (target)
+        matrix = *target;
+}
+
+// Sets the axis to a row of the rotation part of a column-major matrix.
+void SetToRow(Math::Vector& axis, const float* matrix, int row)
+{
+    axis.Set(matrix[row], matrix[row + 4], matrix[row + 8]);
+}
+
+// Perspective divide, then a map from -1..1 to the span of the given size that begins at start. A
+// clip value of 0 lands at start + size / 2, the centre.
+double ToWindow(double clipValue, double clipW, int start, int size)
+{
+    return start + (clipValue * (0.5 / clipW) + 0.5) * size;
+}
+
 } // namespace
 
 Camera::Camera(EventDispatcher* events, const Timer* timer) : events(events), timer(timer)
@@ -42,20 +72,20 @@
     if (mouseController)
     {
         mouseController->Update();
-        distance = mouseController->distance;
-        yaw = mouseController->yaw;
-        pitch = mouseController->pitch;
-    }
+        CopyWantedView(*mouseController, *this);
+    }
+    // A value that has arrived is left alone, since blending it with itself could round it.
+    const auto ease = [t](float& current, float wanted)
+    {
+        if (current != wanted)
+            current = Lerp(current, wanted, t);
+    };
     // Angles ease as plain numbers: from 350 to 10 degrees the view turns back
     // through 180.
-    if (currentDistance != distance)
-        currentDistance = Lerp(currentDistance, distance, t);
-    if (currentYaw != yaw)
-        currentYaw = Lerp(currentYaw, yaw, t);
-    if (currentPitch != pitch)
-        currentPitch = Lerp(currentPitch, pitch, t);
-    if (target)
-        targetMatrix = *target;
+    ease(currentDistance, distance);
+    ease(currentYaw, yaw);
+    ease(currentPitch, pitch);
+    TakeTransform(target, targetMatrix);
 }
 
 void Camera::Snap()
@@ -65,8 +95,7 @@
     currentYaw = yaw;
     currentPitch = pitch;
     currentDistance = distance;
-    if (target)
-        targetMatrix = *target;
+    TakeTransform(target, targetMatrix);
 }
 
 void Camera::Apply()
@@ -108,9 +137,9 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         m = modelview;
     }
-    up.Set(m[1], m[5], m[9]);
-    right.Set(m[0], m[4], m[8]);
-    back.Set(m[2], m[6], m[10]);
+    SetToRow(up, m, 1);
+    SetToRow(right, m, 0);
+    SetToRow(back, m, 2);
 }
 
 bool Camera::Project(const Math::Vector& point, double& winX, double& winY, double& winZ,
@@ -130,12 +159,10 @@
     const Math::Point clip = Math::Point(point) * viewProjectionMatrix;
     if (clip[3] == 0)
         return false;
-    // Perspective divide, then a map from -1..1 to the viewport. A clip x/w of 0 lands at
-    // viewport[0] + viewport[2] / 2, the centre.
-    const double f = 0.5 / clip[3];
-    winX = viewport[0] + (clip[0] * f + 0.5) * viewport[2];
-    winY = viewport[1] + (clip[1] * f + 0.5) * viewport[3];
-    winZ = clip[2] * f + 0.5;
+    winX = ToWindow(clip[0], clip[3], viewport[0], viewport[2]);
+    winY = ToWindow(clip[1], clip[3], viewport[1], viewport[3]);
+    // Depth maps to 0..1.
+    winZ = ToWindow(clip[2], clip[3], 0, 1);
     return true;
 }
 
@@ -175,9 +202,7 @@
 
 void Camera::CopyViewToController()
 {
-    mouseController->yaw = yaw;
-    mouseController->pitch = pitch;
-    mouseController->distance = distance;
+    CopyWantedView(*this, *mouseController);
 }
 
 float Camera::SmoothingFactor(float rate) const
